Starting graphics can write 1 to the display adapter's configuration port, 3BFh, and 6 to the BIOS video-mode byte. Nothing in the file remembers the earlier values. After graphics off, a program that reads either place is still told that graphics are running. A start that fails because the graphics mode is refused leaves the port changed as well. Graphics off should put both values back as they were before graphics started, and so should a refused start. Error 47 and its driver name must stay the same, and so must the values while graphics run.

A graphics start writes to two places that belong to the machine and not to the screen layer. When graphics_kernel_fn74 reports adapter 7, the present code writes 1 to port 3BFh. Once the mode is accepted, it writes 6 to the BIOS video-mode byte if the upper-cased driver name contains GKXHERC.DSP. The two conditions are separate, so one write can happen without the other.

Neither write keeps what it replaces. The port is never read first, and the old byte that set_bios_video_mode_byte returns is thrown away. By the time graphics end, the information needed to undo the writes is gone. That is the cause of the problem: graphics_off does not merely forget a step, it has nothing to put back.

The declarations in platform/biosdata.h explain why this matters even though no real adapter is driven. Both places keep what was written for whoever reads it back, and the byte starts at 3, which means colour text. A reader that finds 6 on a text screen gets a wrong answer, and it goes on getting it until something else writes the byte.

Take a start on adapter 7 with that driver, where the port last held 0 and the byte holds 3. Today the start leaves the port at 1 and the byte at 6. In graphics_off, the call to leave_graphics_mode is followed directly by the reset of display.current_page and intvar[9], with no write to either place. The declared duties of leave_graphics_mode do not mention them, so they probably stay at 1 and 6. With the new code they are 0 and 3 again once graphics_off has run.

The failed start is the second case. If the kernel is not ready after graphics_kernel_fn13, the present code records error 47 with the driver's name and returns, although the port was written just before. With the same starting values the port stays at 1 while the byte is still 3. The new code leaves the port at 0 and the byte at 3, and it records the same error with the same name.

I keep the old values in a small file-local record, adapter_before, with one field for the port and one for the byte. GRAPHICS_STATE_T would be the obvious home because it already holds the text state of the start, but it is declared in a header that other files share, and these two values concern only this file. A value of -1 means that there is nothing to put back. That is safe because both places hold a single unsigned byte, so -1 can never be a saved value.

Writing fixed text values at the end, such as 3 for the byte, would be shorter. I reject it because it assumes what was there before. A program may have put another mode number in the byte before it started graphics, and the port has no documented text value that I could rely on. Reading first and restoring what was read needs no such assumption.

The first value saved has to win. According to runtime/graphtxt.h, the attribute code 8002h also leaves graphics, so graphics can end without graphics_off. A second start then finds 1 in the port and 6 in the byte. If it saved those, the final graphics_off would restore graphics values. Therefore claim_config_port and claim_video_mode save only while their field is negative, and restore_adapter_state sets both fields back to -1.

The display part of the start moves into its own function, start_display, because the port write, the mode call and the failure after it have to be handled together. It has three failures: the driver is missing, the driver is refused, or the mode is refused. All three go through display_refused, which records the error and then restores the adapter. For the first two, this start has written nothing yet, so the restore does nothing unless values are left over from graphics that ended through 8002h, and in that case putting them back is right.

In display_refused the error is recorded before anything is restored. set_error keeps the first failure, so this order makes sure that nothing done during the restore can take the place of error 47. The detail is still the driver name as graphics_file_exists left it, because start_display passes the same string that the present code passes to file_missing.

In graphics_off the restore comes directly after leave_graphics_mode. By then the kernel has been unloaded, so it can no longer depend on the port. It also comes before the saved base driver is selected again, and selecting a driver runs its initialise operation. If such an operation ever looks at the video-mode byte, it finds the text value and not 6.

I keep the order of calls within a successful start. The mode number is still worked out before the driver name, the driver is given to the kernel before the adapter is queried, the port is written before the mode is set, and the byte is written only after the kernel reports ready. Callers of graphics_on and graphics_off, which the command group wraps as cmd_graphics_on and cmd_graphics_off, therefore notice a difference only in the port and the byte, after graphics off or after a failed start.

I leave the kernel loaded after a failed start, as it is today. Unloading it might look like part of the same clean-up, but graphics_kernel_status answers differently without a kernel: it gives 180 and the last load result. A program that asks for the status after a failed start would probably lose the kernel's own reason for refusing. That would be a different change in behaviour, and nothing in this problem calls for it.

A test should set the byte and the port to distinct values, start graphics with adapter 7 and the matching driver, expect 6 and 1, and then expect the first values after graphics_off. A second test should have the kernel refuse the mode and check the port, the byte and error 47 with the driver's name. A third should leave through 8002h, start again and end with graphics_off, to pin the rule that the first value wins. Each test should finish with graphics_off or a refused start, because the record lives as long as the process and would otherwise carry over. It is also worth checking that no existing test expects 1 or 6 to remain after graphics off.

@@ -1,5 +1,6 @@
 // Switching graphics on and off: the kernel and the display driver found and loaded, the text
-// state of the text screen kept and screen driver 4 made current; and back. The display and
+// state of the text screen kept and screen driver 4 made current; and back, with port 3BFh and
+// the BIOS video-mode byte as they were before the graphics start. The display and
 // printer driver files are found as data files are; kernels only beside the run time or by an
 // absolute name, never in the current directory or along the search path.
 #include <algorithm>
@@ -37,6 +38,14 @@
 constexpr int HERCULES_ADAPTER = 7;
 constexpr int HERCULES_VIDEO_MODE = 6;
 
+// What a graphics start writes over outside the screen layer, as it was before the start; -1
+// while there is nothing to put back.
+struct ADAPTER_STATE_T {
+  int config_port = -1;
+  int video_mode = -1;
+};
+ADAPTER_STATE_T adapter_before;
+
 // A name of the terminal record: its field up to the first NUL.
 std::string record_text(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
@@ -72,6 +81,28 @@
   return dir + "graphics.krn";
 }
 
+// The configuration port set for graphics. Only the value before the first write is kept: when
+// graphics were left without graphics_off, the next start finds the port already written.
+void claim_config_port() {
+  if (adapter_before.config_port < 0)
+    adapter_before.config_port = plat::port_read(HERCULES_CONFIG_PORT);
+  plat::port_write(HERCULES_CONFIG_PORT, 1);
+}
+
+// The video-mode byte set for graphics, the value before the first write kept likewise.
+void claim_video_mode() {
+  const int before = set_bios_video_mode_byte(HERCULES_VIDEO_MODE);
+  if (adapter_before.video_mode < 0) adapter_before.video_mode = before;
+}
+
+// Puts back what the two above wrote over; nothing when they wrote nothing.
+void restore_adapter_state() {
+  if (adapter_before.video_mode >= 0) set_bios_video_mode_byte(adapter_before.video_mode);
+  if (adapter_before.config_port >= 0)
+    plat::port_write(HERCULES_CONFIG_PORT, uint8_t(adapter_before.config_port));
+  adapter_before = ADAPTER_STATE_T{};
+}
+
 // 1 while the kernel reports ready (the status's second word 0).
 bool kernel_ready() {
   int16_t first, second;
@@ -91,6 +122,37 @@
   if (name.empty()) name = environment_text("QXGRAPH_DRVR");
   if (name.empty()) name = record_text(terminal.graph_display_driver, sizeof terminal.graph_display_driver);
   return name;
+}
+
+// 1 for the display driver whose graphics go with a video-mode byte of their own.
+bool driver_sets_video_mode(const std::string& driver) {
+  std::string upper = driver;
+  for (char& c : upper) c = char(to_upper_char(static_cast<unsigned char>(c)));
+  return upper.find("GKXHERC.DSP") != std::string::npos;
+}
+
+// The end of a start that fails at the display: error 47 with the driver's name, recorded
+// before the adapter's values are put back. Always false.
+bool display_refused(const std::string& driver) {
+  file_missing(driver);
+  restore_adapter_state();
+  return false;
+}
+
+// Gives the display driver to the loaded kernel and sets the graphics mode. false, with the
+// error given, when the driver is missing or the kernel refuses the driver or the mode.
+bool start_display(int mode) {
+  std::string driver = display_driver_name();
+  if (!graphics_file_exists(&driver)) return display_refused(driver);
+  graphics_kernel_fn133(driver.c_str());
+  if (!kernel_ready()) return display_refused(driver);
+  int16_t adapter;
+  graphics_kernel_fn74(&adapter);
+  if (adapter == HERCULES_ADAPTER) claim_config_port();
+  graphics_kernel_fn13(mode);
+  if (!kernel_ready()) return display_refused(driver);
+  if (driver_sets_video_mode(driver)) claim_video_mode();
+  return true;
 }
 
 void mouse_ranges(int width, int height) {
@@ -128,18 +190,7 @@
   if (loaded != 0 && loaded != plat::KERNEL_WRONG_STATE) return file_missing(kernel);
 
   const int mode = graphics_mode_number();
-  std::string driver = display_driver_name();
-  if (!graphics_file_exists(&driver)) return file_missing(driver);
-  graphics_kernel_fn133(driver.c_str());
-  if (!kernel_ready()) return file_missing(driver);
-  int16_t adapter;
-  graphics_kernel_fn74(&adapter);
-  if (adapter == HERCULES_ADAPTER) plat::port_write(HERCULES_CONFIG_PORT, 1);
-  graphics_kernel_fn13(mode);
-  if (!kernel_ready()) return file_missing(driver);
-  std::string upper = driver;
-  for (char& c : upper) c = char(to_upper_char(static_cast<unsigned char>(c)));
-  if (upper.find("GKXHERC.DSP") != std::string::npos) set_bios_video_mode_byte(HERCULES_VIDEO_MODE);
+  if (!start_display(mode)) return;
 
   GRAPHICS_STATE_T& g = graphics_state;
   g.mode = mode;
@@ -181,6 +232,9 @@
   // The kernel goes, and with it the graphics grid: the text screen's rows and columns and
   // the text mouse ranges are back, driver 2 current.
   leave_graphics_mode();
+  // Before the saved base driver is selected: its initialise operation then finds the port and
+  // the video-mode byte as they were before the graphics start.
+  restore_adapter_state();
   display.current_page = 0;
   intvar[9] = 0;
   // The saved base driver (the keyboard follows it), then the current one: driver 5 when it
